When `BitBlt` or `StretchBlt` can't carry out a copy, the caller gets a bare FALSE. An unknown operation, a source without a picture, a target with nothing to draw on, a recording that would get too long and missing memory for playing a recording at pixels all look the same, and part of a chart is simply absent.

For these five cases, please write a diagnostic to stderr that gives the reason, both rectangles and the operation. Hosts redraw constantly, so a recurring failure must not flood the log. Return values stay as they are, and empty or off-picture copies stay silent.

The copy functions report every failure as FALSE, and several unrelated conditions share one `if`. `StretchBlt` tests the handles, the source's bitmap, four sizes and the operation in a single expression. `CopyPixels` and `CopyRecord` put a missing backend next to an empty source rectangle, and the played variant puts a missing backend next to a failed `TakePixels`. Whoever debugs a chart with a hole in it learns nothing from the result, and at least one helper in the program calls `StretchBlt` as a plain statement and drops the result altogether.

The conditions are not equally interesting. A null handle is documented as harmless, and a size below 1 is documented to draw nothing. A source rectangle that is empty after `CutToPicture` means that the copy lay beside the picture, which can happen in ordinary layout code. Reporting those would bury the useful messages, so they keep returning FALSE silently.

Five reasons remain that mean real loss. The operation is not a known one, the source surface has no bitmap, the target gives no backend, two records together exceed `kMostOps`, or there is no memory for the pixels on which a record is played. The first three are usually mistakes in the calling code. The last two depend on how much was drawn or how large the picture is, so they can appear late and are hard to reproduce, which makes a trace most valuable there.

I represent each reason by an object of a small class, `LostCopies`, that holds its text and a counter. Its `Tell` function writes the message and returns FALSE, so a failing branch stays a single return statement. A free function with a reason argument would also work, but it would need a separate table of counters, and keeping that in step with the reasons is one more thing to get wrong.

The counter is there because a host may repeat the same faulty copy on every redraw. Printing each failure would flood stderr, while printing only the first would hide whether the problem persists. I print when the failure's number is a power of two, tested with `std::has_single_bit`. Five failures for one reason therefore give three messages, numbered 1, 2 and 4, and a thousand give ten. Since the number is part of the message, the reader can tell an isolated failure from a permanent one.

Surfaces may be used from several threads, so the counter is a `std::atomic` and `Tell` increments it with `fetch_add`. Relaxed ordering is enough, because no other data is published through it. The objects are `constinit` with a constexpr constructor, so they are ready before any dynamic initialisation runs, and a copy made by some other static object's constructor can safely report. The whole message goes out in one `std::fprintf` call, which keeps messages from different threads from being mixed within a line.

The drawing calls promise not to throw and to fail gently when memory is short. That is why I use `std::fprintf` with a fixed format rather than composing a `std::string`: the no-memory branch is the worst moment to allocate from our own code. The header also promises a log line for a page whose file couldn't be written. How that line is produced still has to be checked; if there is a common route for it, this message could later go the same way.

Take a `StretchBlt` of 200 by 100 pixels from (0, 0) to (10, 20) with the operation 0x00660046, between two valid surfaces. Today `IsKnownOperation` fails inside the long condition and the caller gets FALSE without a word. With the new code it still gets FALSE, and the first such failure prints "melkar: nothing copied, the operation is unknown: from (0, 0, 200, 100) to (10, 20, 210, 120), operation 0x00660046, failure 1 for this reason". The hexadecimal form can be compared directly with the constants in the types header.

For the limit on records, take a source with 1,048,000 operations and a target record with 700. Their sum is 1,048,700, and `kMostOps` is `1 << 20`, which is 1,048,576, so the copy is refused both before and after. The comparison stays a strict greater-than, so a sum of exactly 1,048,576 still goes through and prints nothing. The difference is only that the refusal now says that both records together have too many operations.

Splitting the conditions needs some care about order. In `CopyPixels` and `CopyRecord` I test for empty rectangles first and for the backend second, so a copy that is both beside the picture and without a target stays silent. The calls to `Drawing` stay where they are, ahead of these tests, so their side effects happen as before. In `StretchBlt` the `Copy` is now built before the operation and the bitmap are tested, because the message needs its rectangles; `RectAt` only does arithmetic on numbers that are already known to be at least 1 in size.

The rectangles in the message are those at the moment of failure. For an unknown operation or a missing source picture they are the ones that the caller asked for. In the copy functions they have already been cut to the source picture, which is the more useful figure for the memory case, since the cut size is what `TakePixels` was asked for. `CopyRecord` has no operation parameter, so it passes `SRCCOPY`, the only operation under which `StretchBlt` chooses it.

A test should capture stderr and check that each reachable reason gives FALSE together with its text, and that a copy wholly beside the picture gives FALSE with no output. It should also repeat one failure and check that the output grows more slowly than the number of calls. The counters belong to the process and are never reset, so such a test must not expect its first failure to be number 1 if other tests ran earlier. The memory case is awkward to provoke and is probably best left to a run with a restricted address space.

@@ -7,8 +7,11 @@
 #include <MelkarCommon/platform/surfaces/surface_state.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -102,6 +105,39 @@
     RECT source;
 };
 
+/// Tells on stderr of copies that come to nothing for one reason. Hosts may repeat a copy with each redraw: only the
+/// 1st, 2nd, 4th, 8th and so on are told, with their number. Any thread may tell.
+class LostCopies {
+public:
+    explicit constexpr LostCopies(const char* reason) : m_reason(reason) {}
+
+    /// @param copy as it is when it fails, cut to the picture or not yet @return FALSE, for the call that fails
+    BOOL Tell(const Copy& copy, DWORD operation) {
+        const std::uint64_t number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number))
+            return FALSE;
+        const RECT& of = copy.source;
+        const RECT& at = copy.target;
+        std::fprintf(stderr,
+                     "melkar: nothing copied, %s: from (%d, %d, %d, %d) to (%d, %d, %d, %d), operation 0x%08X, "
+                     "failure %llu for this reason\n",
+                     m_reason, of.left, of.top, of.right, of.bottom, at.left, at.top, at.right, at.bottom,
+                     static_cast<unsigned>(operation), static_cast<unsigned long long>(number));
+        return FALSE;
+    }
+
+private:
+    const char* const m_reason;
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+// A copy of no size or beside the picture is none of these: it is nothing by its own numbers, and stays silent.
+constinit LostCopies unknownOperation("the operation is unknown");
+constinit LostCopies noPicture("the source has no picture");
+constinit LostCopies noRoom("the target has nothing to draw on");
+constinit LostCopies longRecord("both records together have too many operations");
+constinit LostCopies noMemory("there is no memory to play the record at pixels");
+
 /// One axis of a copy: the span `from`..`to` of the source, cut to 0..limit, and the target span with it. A span beside
 /// the picture becomes empty as it is: at the edge of an int it has no width to scale by.
 void CutSpan(int& from, int& to, int& targetFrom, int& targetTo, int limit) {
@@ -128,8 +164,10 @@
     from->ShownPixels();
     const PixelBuffer& picture = from->bitmap->PixelsFor(operation);
     CutToPicture(copy, picture);
-    if (!backend || IsEmptyRect(copy.source) || IsEmptyRect(copy.target))
-        return FALSE;
+    if (IsEmptyRect(copy.source) || IsEmptyRect(copy.target))
+        return FALSE;
+    if (!backend)
+        return noRoom.Tell(copy, operation);
     backend->Blit(copy.target, picture, copy.source, operation);
     return TRUE;
 }
@@ -139,13 +177,15 @@
 BOOL CopyRecord(HDC to, HDC from, Copy copy) {
     CutToPicture(copy, from->bitmap->pixels);
     Backend* backend = to->Drawing();
-    if (!backend || IsEmptyRect(copy.source))
-        return FALSE;
+    if (IsEmptyRect(copy.source))
+        return FALSE;
+    if (!backend)
+        return noRoom.Tell(copy, SRCCOPY);
     if (to == from && copy.target.left == copy.source.left && copy.target.top == copy.source.top)
         return TRUE;
     const bool isRecord = to->bitmap && to->bitmap->IsRecord();
     if (isRecord && from->bitmap->ops.size() + to->bitmap->ops.size() > kMostOps)
-        return FALSE;
+        return longRecord.Tell(copy, SRCCOPY);
     from->FlushLines();
     const std::vector<RecordedOp> ops = from->bitmap->ops; // a copy: `to` may be the same surface
     if (isRecord)
@@ -164,8 +204,10 @@
     const Bitmap played({TakePixels(whole.right, whole.bottom), whole.right, whole.bottom, whole.right}, true,
                         Owner::Surface);
     Backend* backend = to->Drawing();
-    if (!backend || !played.pixels.pixels)
-        return FALSE;
+    if (!backend)
+        return noRoom.Tell(copy, operation);
+    if (!played.pixels.pixels)
+        return noMemory.Tell(copy, operation);
     const auto pixels = MakePixelBackend(played.pixels);
     const bool isBitmap = from->bitmap->owner == Owner::Caller;
     pixels->FillRect(whole, ToColor(isBitmap ? RGB(0, 0, 0) : RGB(255, 255, 255)));
@@ -321,10 +363,13 @@
 
 BOOL StretchBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, int fromWidth,
                 int fromHeight, DWORD operation) {
-    if (!IsSurface(to) || !IsSurface(from) || !from->bitmap || width < 1 || height < 1 || fromWidth < 1 ||
-        fromHeight < 1 || !IsKnownOperation(operation))
+    if (!IsSurface(to) || !IsSurface(from) || width < 1 || height < 1 || fromWidth < 1 || fromHeight < 1)
         return FALSE;
     const Copy copy{RectAt(x, y, width, height), RectAt(fromX, fromY, fromWidth, fromHeight)};
+    if (!IsKnownOperation(operation))
+        return unknownOperation.Tell(copy, operation);
+    if (!from->bitmap)
+        return noPicture.Tell(copy, operation);
     const bool staysVector = width == fromWidth && height == fromHeight && operation == SRCCOPY;
     if (from->bitmap->IsRecord())
         return staysVector ? CopyRecord(to, from, copy) : CopyPlayedRecord(to, from, copy, operation);
